The interrupted-save test proves that a failed save leaves the old file intact and leaves no temporary file. It says nothing about what the program believes afterwards. If a failed save were still taken as done, the user could close the window without being asked and lose the drawing.

The test should also establish that the picture counts as unsaved after every cut, and as saved once the whole bitmap fits. It should cover a few cuts under a name that has no file yet: the save reports failure, gives one message and leaves no file behind.

The present test looks at the disk and at the messages. For each cut `k` it calls `mnuSave_Click`, compares the bytes of `target` with `old`, and then looks for leftover files in the folder. After the last save it requires no message and a file equal to `whole`. None of these checks looks at the editor itself, although `Editor` carries `savedState`, the number of the picture as last saved, opened or made new.

That gap matters because the number decides whether the program thinks there is anything to lose. `savePicture` also tells its caller whether the picture was written, and the close question probably relies on that answer when the user chooses Save. A handler that recorded the picture as saved before the write had succeeded would keep the old file and show the right message, yet it would let the drawing go. The present checks would accept that handler at every cut.

I compare `e.savedState` with `e.ui.picture->PictureState()` in a small helper, because `PictureState` is documented to give a new number for every step and the old number again after an undo. Setting `savedState` to an arbitrary value would be shorter, but it would put the editor in a state the program never reaches by itself. A real stroke, marked with `BeginStep` and `EndStep`, makes the picture unsaved the way drawing does.

The existing test needs some care here. The reference bytes in `whole` probably come from an earlier save of the same picture, so the picture may already count as saved when the loop starts, and a check inside the loop would then fail for the wrong reason. Drawing anything new would change the pixels and break the final comparison with `whole`. So I draw the diagonal twice, first in blue (`0xFF0000`) and then in red (`0x0000FF`) over the same points. Provided the diagonal was red when `whole` was written, the pixels end as they were, while the history has two more steps. An undo would not do, because it brings the old number back. A check just before the loop confirms that the picture really is unsaved there.

Take `k` equal to 0 and suppose the handler updates `savedState` even when the write fails. Under the present lines `target` still equals `old`, so that check passes, and the folder and message checks have no reason to object either. With the new check, `savedState` equals `PictureState()`, `countsAsSaved` returns true, and the test stops with "the picture counts as saved after 0 bytes". When the limit equals `whole.size()`, the save succeeds and the same helper must return true, which catches the opposite fault of never recording a save.

The second case is a name with no file behind it. Keeping an old file says nothing about a first save, where a partial bitmap could be left under the chosen name with nothing to compare it against. I put this in a slot of its own with a fresh window and folder, because the existing loop expects `keep.bmp` to be there. It calls `savePicture` directly to read the returned value, while the existing loop stays on `mnuSave_Click`, so the menu handler remains exercised.

Four cuts are enough in the new slot: 0, 1, 30 and 54 bytes. They cover nothing written, one byte, the middle of the header, and a complete 54-byte header with no pixels. Since every bitmap with pixels is longer than its header, all four must fail. For `k` equal to 54, I expect `savePicture` to return false, the folder to be empty, one message to be given and the picture to be still unsaved. The result is stored and checked after the `FileSizeLimit` has gone, so a failure report from that check is not itself subject to the limit.

The slot ends with a save without a limit. It must return true, leave only `new.bmp` and make the picture count as saved, so the earlier failures cannot be explained by an unusable folder or answer. The comment at the top of the test also has to state these two further promises. The program itself needs no change, since the checks follow from what `savePicture` and `savedState` are documented to mean.

@@ -1,5 +1,6 @@
 // Save cut short: a write that fails after any number of bytes leaves the old
-// file byte for byte as it was, leaves no temporary file, and says so.
+// file byte for byte as it was, leaves no temporary file, and says so. The
+// picture still counts as unsaved, and a name that had no file still has none.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One step of the history: the canvas's diagonal in the colour `c`.
+void drawDiagonal(Editor& e, Colour c)
+{
+    e.ui.pbHistory->BeginStep();
+    e.ui.pb->Line(0, 0, 5, 5, c);
+    e.ui.pbHistory->EndStep();
+}
+
+bool countsAsSaved(const Editor& e)
+{
+    return e.savedState == e.ui.picture->PictureState();
 }
 
 }  // namespace
@@ -49,6 +63,10 @@
         QVERIFY(oldFile.open(QIODevice::WriteOnly) && oldFile.write(old) == old.size());
         oldFile.close();
         answer = target.toStdString();
+        // Two strokes that end in the same pixels: unsaved again, the same bitmap.
+        drawDiagonal(e, 0xFF0000);
+        drawDiagonal(e, 0x0000FF);
+        QVERIFY(!countsAsSaved(e));
         for (qsizetype k = 0; k < whole.size(); ++k) {
             messages.clear();
             {
@@ -58,6 +76,7 @@
             }
             const QByteArray cut = QByteArray::number(k);
             QVERIFY2(bytesOf(target) == old, "cut after " + cut + " bytes");
+            QVERIFY2(!countsAsSaved(e), "the picture counts as saved after " + cut + " bytes");
             QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList({"keep.bmp", "whole.bmp"}),
                      "a temporary file was left after " + cut + " bytes");
             // The message names the file and the system's reason.
@@ -73,6 +92,38 @@
         }
         QVERIFY(messages.empty());
         QCOMPARE(bytesOf(target), whole);
+        QVERIFY(countsAsSaved(e));
+    }
+
+    void aSaveCutShortUnderANewNameLeavesNoFile()
+    {
+        auto w = test::openWindow(120, 40);
+        Editor& e = w->editor();
+        drawDiagonal(e, 0x0000FF);
+        QTemporaryDir dir;
+        const std::string answer = dir.filePath("new.bmp").toStdString();
+        std::vector<std::string>& messages = test::scripted(e).messages;
+        test::scripted(e).fileAnswer = [&](FileDialogKind, const std::string&) { return std::optional(answer); };
+        // Nothing written, cuts inside the header, and the header without pixels.
+        for (const int k : {0, 1, 30, 54}) {
+            messages.clear();
+            bool written = true;
+            {
+                test::FileSizeLimit limit(static_cast<rlim_t>(k));
+                QVERIFY(limit.ok());
+                written = savePicture(e);
+            }
+            const QByteArray cut = QByteArray::number(k);
+            QVERIFY2(!written, "told as written after " + cut + " bytes");
+            QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(),
+                     "a file was left after " + cut + " bytes");
+            QVERIFY2(messages.size() == 1, "not one message after " + cut + " bytes");
+            QVERIFY2(!countsAsSaved(e), "the picture counts as saved after " + cut + " bytes");
+        }
+        // Without the limit the same save succeeds.
+        QVERIFY(savePicture(e));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"new.bmp"}));
+        QVERIFY(countsAsSaved(e));
     }
 };
 
